In jazzBandFile, the rule that a slash degree replaces the root as the bass note is written out twice, once for the current chord and once for the next one. If one copy changes and the other does not, the walking bass aims at a note that the next chord does not start on. The choice of walking bass notes also sits inline in the chord loop, where it is hard to follow. Please state the slash rule once and separate the choice of bass notes from the loop. The generated MIDI files must stay exactly as they are.

jazzBandFile works out the same fact in two places. For the current chord, bassPc tests chord.slash > 0 and takes either degreePitchClass of the slash degree or rootPc. For the following chord, nextPc tests next.slash > 0 and takes degreePitchClass of the slash degree or of the plain degree. The two expressions look different because the first one reuses rootPc, but they state one rule: a slash degree above 0 replaces the root in the bass.

The two copies have to agree, because the walking bass depends on it. The line ends a semitone away from target, and target is meant to be the bass note of the next chord. If someone later changes how a slash bass is read and touches only bassPc, the approach note leads to a pitch class that the next chord does not use. Nothing fails in that case; the file is still valid MIDI and only sounds wrong. That makes the duplication worth removing even though both copies are correct today.

The second awkwardness is the else branch itself. It finds the next chord, picks a target, looks up a third and a fifth, chooses among them by beats, and then corrects the approach note when it would repeat the previous one. All of this happens in the middle of a loop that also writes the other tracks. Yet the choice of notes needs only five values: the chord's intervals, rootPc, the current bass, the target and the number of beats. It writes nothing to the MIDI builder, so it separates cleanly.

I therefore add two small functions to the unnamed namespace. bassPitchClass takes the key and a chord and holds the slash rule, and both the current and the next chord go through it. walkingLine takes the five values and returns the vector of keys. degreePitchClass is declared in jazz.h, so a function placed before its definition can call it, and the header needs no change.

I consider a helper for the slash rule alone, which would be a smaller step. It would fix the risk of the copies drifting apart, but the loop would still carry the nested beat conditions. I also consider handing walkingLine the key and the next chord, so that it finds the target itself. That would mix reading chord symbols with choosing notes, and the function would need more parameters. Passing target keeps it to plain arithmetic on MIDI keys, which is easier to check by hand.

The lookup of chords[c + 1] has to stay inside the else branch. last is true when c equals count - 1, so on the last chord that index would run past the end of the vector. Because target is still computed after the test for last, the index is only used when a next chord exists. The last chord keeps holding its single bass note through the branch above.

rootPc and bass both have to reach walkingLine, because they can describe different notes. For a chord with a slash, bass is a key for the slash note, while the third and fifth are built from rootPc plus the intervals. Deriving the root from bass would be tempting, since it saves a parameter, but it would change the notes of every non-final slash chord that lasts three or four beats. For a chord without a slash, bassPitchClass calls degreePitchClass with the same degree and accidental that rootPc uses, so bassPc gets the same value as before.

Take a whole-note chord with rootPc 0, intervals {0, 4, 7}, bass 36 and target 41, which gives four beats. The present lines put 36 into line, then add the third 40 and the fifth 43. The target 41 is not above 43, so the approach is 42, and the line is 36, 40, 43, 42. walkingLine makes the same comparisons in the same order and returns the same four keys.

The correction of the approach deserves a second example. With two beats, bass 45 and target 44, the first approach is 44 + 1 = 45, which repeats the bass, so it moves to the other side of the target and becomes 43. With target 46 the first approach is 45 again, and it becomes 47. Both results are the same under the present and the new code. With one beat neither condition applies, and the line holds just the bass note.

A test should pin the bytes that jazzBandFile returns, since both new functions are private to this file. The most useful input has a half-note slash chord that follows another chord, so that the slash note serves first as a target and then as a starting bass. Chords of one, two and four beats should appear before the last chord, because each length takes a different path. The song forms take their MIDI data from jazzBandFile as well, so identical bytes matter beyond the progressions, and no caller has to change.

@@ -39,6 +39,13 @@
 {
     // value divides a whole note: 1 fills a 4/4 bar and 2 fills half of it.
     return whole / chord.value;
+}
+
+// The pitch class of a chord's bass note. A slash degree above 0 replaces the root.
+int bassPitchClass(const JazzKey &key, const JazzChord &chord)
+{
+    return chord.slash > 0 ? degreePitchClass(key, chord.slash, chord.slashAccidental)
+                           : degreePitchClass(key, chord.degree, chord.accidental);
 }
 
 struct Voicing {
@@ -111,6 +118,34 @@
     return best;
 }
 
+// The walking bass of one chord, one key per beat for 1 to 4 beats. It starts on the bass note and,
+// from two beats up, ends a semitone away from the target, the bass note of the next chord.
+std::vector<int> walkingLine(const std::vector<int> &intervals, int rootPc, int bass, int target, int beats)
+{
+    std::vector<int> line{bass};
+    // intervals[1] and intervals[2] are taken as the third and fifth and are searched near 4 and 7
+    // above the bass, within 33..55.
+    const int third = nearest(pitchClass(rootPc + intervals[1]), bass + 4, 33, 55);
+    const int fifth = nearest(pitchClass(rootPc + intervals[2]), bass + 7, 33, 55);
+    if (beats >= 4) {
+        line.push_back(third);
+        line.push_back(fifth);
+    } else if (beats == 3) {
+        line.push_back(fifth);
+    }
+    if (beats >= 2) {
+        // A semitone below the target when the target lies above the previous note, otherwise a
+        // semitone above: previous 45 and target 48 give 47.
+        int approach = target + (target > line.back() ? -1 : 1);
+        // If the approach would repeat the previous note, it moves to the other side of the
+        // target: previous 45 and target 44 give 45 at first, then 43.
+        if (approach == line.back())
+            approach = target + (approach < target ? 1 : -1);
+        line.push_back(approach);
+    }
+    return line;
+}
+
 struct Progression {
     const char *name;
     int group;
@@ -211,8 +246,7 @@
         const int length = chordTicks(chord);
         const bool last = c == count - 1;
         const int rootPc = degreePitchClass(key, chord.degree, chord.accidental);
-        // A slash degree above 0 replaces the root as the bass note.
-        const int bassPc = chord.slash > 0 ? degreePitchClass(key, chord.slash, chord.slashAccidental) : rootPc;
+        const int bassPc = bassPitchClass(key, chord);
         const std::vector<int> intervals = chordIntervals(chord.chordNum);
 
         // Tracks 1 and 2: the chord in root position as the symbol writes it, and its bass note.
@@ -231,32 +265,9 @@
             // The last chord holds its bass note for its whole length.
             midi.note(3, 3, bass, tick, length, 90);
         } else {
-            const JazzChord &next = chords[c + 1];
-            const int nextPc = next.slash > 0 ? degreePitchClass(key, next.slash, next.slashAccidental)
-                                              : degreePitchClass(key, next.degree, next.accidental);
             // Aims at the next chord's own bass note, whether that is a slash note or the root.
-            const int target = nearest(nextPc, bass, 33, 52);
-            std::vector<int> line{bass};
-            // intervals[1] and intervals[2] are taken as the third and fifth and are searched near
-            // 4 and 7 above the bass, within 33..55.
-            const int third = nearest(pitchClass(rootPc + intervals[1]), bass + 4, 33, 55);
-            const int fifth = nearest(pitchClass(rootPc + intervals[2]), bass + 7, 33, 55);
-            if (beats >= 4) {
-                line.push_back(third);
-                line.push_back(fifth);
-            } else if (beats == 3) {
-                line.push_back(fifth);
-            }
-            if (beats >= 2) {
-                // A semitone below the target when the target lies above the previous note,
-                // otherwise a semitone above: previous 45 and target 48 give 47.
-                int approach = target + (target > line.back() ? -1 : 1);
-                // If the approach would repeat the previous note, it moves to the other side of
-                // the target: previous 45 and target 44 give 45 at first, then 43.
-                if (approach == line.back())
-                    approach = target + (approach < target ? 1 : -1);
-                line.push_back(approach);
-            }
+            const int target = nearest(bassPitchClass(key, chords[c + 1]), bass, 33, 52);
+            const std::vector<int> line = walkingLine(intervals, rootPc, bass, target, beats);
             // A whole-note chord plays root, third, fifth and approach; a half-note chord plays
             // root and approach. Beat one is accented at 92, later beats play at 82, and each note
             // ends 8 ticks short of a quarter.
